When a render test fails, all it leaves is a number: a count of background pixels inside an outline, or a colour at one pixel. The picture behind that number is gone, so a gap in the terrain can't be looked at afterwards. A failed render test should leave the pictures it read back as PNG files in the test temp folder, the right way up, and print where they are. Where a check counts gaps or holes in the surface, there should also be a picture with those pixels painted in a colour that stands out. Passing tests should leave none of these pictures.

`ReadBack` copies the back buffer into a `Picture` and returns it, and that return value is the only place where the pixels live. When the test body ends, the vector is freed. `TearDown` then goes straight to putting the viewer globals back, and nothing there looks at whether the test failed. A failure therefore leaves its message and no image.

This matters most for the checks that reduce a whole picture to one count. `EnclosedBackground` returns `n`, and the coarse grid test compares `holes` with `inside / 100`. A result of 40 could be one crack, a speckle over the whole surface or a torn border, and these have different causes. The code knows the coordinates of each such pixel while it counts, then throws them away.

I want to keep the pictures while the test runs and decide in `TearDown` whether to write them. `ReadBack` is the natural place to collect them, because then no test has to ask for it. `TearDown` runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` covers both. The alternative is to write a file next to each expectation, but that would spread file handling over the tests and miss whichever check forgot it.

The pictures go into a list, `kept_pictures`, in the order they were read. Keeping only the latest one would be smaller, but several checks compare two pictures or loop over settings, and the failing one need not be the last. One picture is 1024 x 768 x 3 bytes, which is 2359296 bytes, so even a test that reads a handful of them stays in the tens of megabytes. `TearDown` empties the list each time, so nothing carries over into the next test.

For the format I take PNG through `IMG_SavePNG`, since SDL2_image is already a library of these tests and a PNG opens anywhere. The rows need care. `Picture` counts `y` from the bottom, as OpenGL does, while an SDL surface starts at the top. Handing `rgb` over as it is would give a flipped image, which is a nasty thing to debug from. So `WritePicture` copies the rows from `kHeight - 1` down to 0 before it wraps them in an RGB24 surface.

The files go to `testing::TempDir()` and are named after the running test and the picture's number. The path is printed for each file, because a file that nobody is told about won't be found. If writing fails, the line gives the SDL2_image error instead. I don't turn that into another test failure: the test has already failed for its own reason, and a full disk should not bury it.

For the gap checks a plain picture is not enough, because single black pixels in a 1024 x 768 image are hard to spot. I paint them magenta on a copy. `EnclosedBackground` takes its picture by const reference, and callers may still use that picture, so painting the original is not an option. The copy is kept only when `n` is above zero. The condition for counting a pixel stays the same, only turned round: a pixel is skipped when it is not black, when `y <= first_y[x]` or when `last_y[x] <= y`.

The coarse grid test has its own loop, so it needs the same treatment there. A copy of `drawn` joins the list before the loop, and each hole is painted on that copy while `drawn` itself is still the one being read. Suppose `inside` is 200000 and `holes` is 2500. The limit is 2000, so the check fails. Today the message gives the two numbers and that is all. With the change the test also leaves the drawn picture, the outline and, third, the drawn picture with its 2500 holes in magenta. With 1500 holes the check passes and the painted copy is simply dropped.

A small made-up picture shows the other case. Take a white block from 10 to 20 in both directions with one black pixel at x 15, y 12. `EnclosedBackground` returns 1 for it now and still returns 1 afterwards. The difference is that the list then holds a copy in which that pixel is 255, 0, 255. In the PNG it sits in row 755 from the top, since 768 - 1 - 12 is 755. Without the row reversal it would sit in row 12, near the wrong edge.

That picture makes a good test, because it needs no terrain and its answer is known exactly. The test should pin down the count of 1, the single kept copy and the painted pixel. It should then write the copy, load it again, convert it to RGB24 and compare each pixel with the mirrored row. The PNG format is lossless, so the number of differing pixels must be 0. The comparison has to use the surface's `pitch`, because SDL may pad rows. It calls `WritePicture` directly, since making a test fail on purpose to exercise `TearDown` would turn the suite red.

There are a few edges to accept. A test that fails before it reads anything back has an empty list and writes nothing. A later failing run overwrites files of the same name, but files from an earlier failure stay in the temp folder until someone clears it, so the printed paths are what to trust for the current run. The extra copies also cost a little time in passing tests, which is probably small next to drawing the frames.

No existing expectation changes its bound or its input, and `ReadBack` still returns the same pixels. The new helpers stay in this file's unnamed namespace and need no further header: `<cstdio>`, the SDL headers and gtest provide what they call. If other GL tests turn out to want the same thing, moving the helpers to a shared header is a separate step.

@@ -39,6 +39,12 @@
     const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
     return Pixel{rgb[i], rgb[i + 1], rgb[i + 2]};
   }
+  void Paint(int x, int y, const Pixel& p) {
+    const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
+    rgb[i] = static_cast<unsigned char>(p.r);
+    rgb[i + 1] = static_cast<unsigned char>(p.g);
+    rgb[i + 2] = static_cast<unsigned char>(p.b);
+  }
   int CountIf(bool (*pred)(const Pixel&), int x0 = 0, int y0 = 0, int x1 = kWidth, int y1 = kHeight) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -49,6 +55,36 @@
 
 bool NotBlack(const Pixel& p) { return p.Sum() > 0; }
 bool White(const Pixel& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+
+// Magenta: what the gap checks paint over the background pixels they count.
+constexpr Pixel kGap{255, 0, 255};
+
+// The pictures of the running test, in the order they were made; a failed test leaves them as PNGs.
+std::vector<Picture> kept_pictures;
+
+// Writes `pic` as a PNG, the view's top row first; false when that failed.
+bool WritePicture(const Picture& pic, const std::string& path) {
+  const size_t row = static_cast<size_t>(kWidth) * 3;
+  std::vector<unsigned char> top_down;
+  for (int y = kHeight - 1; y >= 0; --y)
+    top_down.insert(top_down.end(), pic.rgb.begin() + y * row, pic.rgb.begin() + (y + 1) * row);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(top_down.data(), kWidth, kHeight, 24, kWidth * 3,
+                                                            SDL_PIXELFORMAT_RGB24);
+  if (surface == nullptr) return false;
+  const bool written = IMG_SavePNG(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return written;
+}
+
+// Writes the kept pictures to the test temp folder and prints where they are.
+void WriteKeptPictures() {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (size_t i = 0; i < kept_pictures.size(); ++i) {
+    const std::string path = testing::TempDir() + "render_" + name + "_" + std::to_string(i + 1) + ".png";
+    const bool written = WritePicture(kept_pictures[i], path);
+    std::printf("Picture %s: %s\n", path.c_str(), written ? "written" : IMG_GetError());
+  }
+}
 
 Picture ReadBack() {
   glFinish();
@@ -58,6 +94,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pic.rgb.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  kept_pictures.push_back(pic);
   return pic;
 }
 
@@ -118,6 +155,8 @@
     glDisable(GL_LIGHTING);
   }
   void TearDown() override {
+    if (HasFailure()) WriteKeptPictures();
+    kept_pictures.clear();
     light = 1;
     wireframe = 0;
     rendering_mode = 0;
@@ -371,12 +410,15 @@
   DrawScene();
   glDepthFunc(GL_LESS);
   const Picture outline = ReadBack();
+  kept_pictures.push_back(drawn);  // the copy the holes are painted on
   int inside = 0, holes = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (!NotBlack(outline.At(x, y))) continue;
       ++inside;
-      holes += NotBlack(drawn.At(x, y)) ? 0 : 1;
+      if (NotBlack(drawn.At(x, y))) continue;
+      ++holes;
+      kept_pictures.back().Paint(x, y, kGap);
     }
   ASSERT_GT(inside, kWidth * kHeight / 10);
   EXPECT_LT(holes, inside / 100) << holes << " background pixels inside an outline of " << inside;
@@ -433,7 +475,9 @@
 namespace {
 
 // Background pixels with terrain on both sides in their row and in their column.
+// When there are any, a copy of `pic` with them painted joins the kept pictures.
 int EnclosedBackground(const Picture& pic) {
+  Picture marked = pic;
   std::vector<int> first_x(kHeight, kWidth), last_x(kHeight, -1), first_y(kWidth, kHeight), last_y(kWidth, -1);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -445,12 +489,49 @@
       }
   int n = 0;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = first_x[y] + 1; x < last_x[y]; ++x)
-      n += !NotBlack(pic.At(x, y)) && first_y[x] < y && y < last_y[x] ? 1 : 0;
+    for (int x = first_x[y] + 1; x < last_x[y]; ++x) {
+      if (NotBlack(pic.At(x, y)) || y <= first_y[x] || last_y[x] <= y) continue;
+      ++n;
+      marked.Paint(x, y, kGap);
+    }
+  if (n > 0) kept_pictures.push_back(marked);
   return n;
 }
 
 }  // namespace
+
+// What a failed gap check leaves behind: the gap painted, and the PNG the way up it was drawn.
+TEST_F(RenderTest, AKeptPictureShowsTheGapUpright) {
+  Picture pic;
+  pic.rgb.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+  for (int y = 10; y <= 20; ++y)
+    for (int x = 10; x <= 20; ++x)
+      if (x != 15 || y != 12) pic.Paint(x, y, Pixel{255, 255, 255});
+  ASSERT_EQ(EnclosedBackground(pic), 1);
+  ASSERT_EQ(kept_pictures.size(), 1u);
+  const Picture kept = kept_pictures.back();
+  ExpectColour(kept.At(15, 12), 255, 0, 255, "gap");
+
+  const std::string path = testing::TempDir() + "render_kept_gap.png";
+  ASSERT_TRUE(WritePicture(kept, path)) << IMG_GetError();
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(rgb, nullptr) << SDL_GetError();
+  ASSERT_EQ(rgb->w, kWidth);
+  ASSERT_EQ(rgb->h, kHeight);
+  int differing = 0;
+  for (int row = 0; row < kHeight; ++row)  // from the top
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned char* p = static_cast<const unsigned char*>(rgb->pixels) + row * rgb->pitch + x * 3;
+      const Pixel want = kept.At(x, kHeight - 1 - row);
+      differing += p[0] != want.r || p[1] != want.g || p[2] != want.b ? 1 : 0;
+    }
+  SDL_FreeSurface(rgb);
+  EXPECT_EQ(differing, 0);
+}
 
 // Uniform triangle bisection of the 403 x 344 sample rounds the midpoints of neighbouring
 // triangles to different grid points: the drawing closes the cracks between them.
